The program's own messages on standard error (repeated start refused, no usable display, display lost) are written with no time limit. If the terminal is paused with Ctrl+S, or standard error is a full pipe that nobody reads, the program hangs there. The refusal box never appears, a failed start never returns its status, and after a lost display the window's orderly close never begins. A stalled standard error should hold up these paths for a short, bounded time at most, even if the message is then cut short or lost. Texts and exit statuses stay the same.

Three situations make this program write a line of its own to standard error: the refused repeated start, the failed StartToolkit, and the lost display. All three use std::fprintf on stderr, which returns only when the descriptor has taken the bytes. A terminal paused with Ctrl+S or a full pipe with a stalled reader takes none, so the call simply waits. Each of these lines comes before something that matters more than the line itself.

The lost display is the worst case. The handler given to OnDisplayLost prints first and calls dialog.DestroyWindow() second, and its comment says what that close is for: stream children, stream folders, client ports and [Window]. Suppose standard error is a full pipe that nobody reads. At present fprintf does not return, DestroyWindow is not reached, and mirror->Stop() is not reached either. The process stays alive without a display and with everything it runs still running.

The refused start has the same flaw in a different shape. On a visible display SayRefused runs before the StopSignalThread is constructed and before backend.MessageBox. With the terminal paused, the operator sees no box at all. SIGINT and SIGTERM probably do not help at that point, because StopSignalThread is meant to be used after BlockStopSignals, so the signals are most likely blocked and wait for a thread that does not exist yet.

The program already has an answer to this for the event log. EventLogMirror exists so that whoever logs only hands the line over, and a stalled reader holds up nobody but the writer thread. Beneath it, platform::NonBlockingWriter writes to a shared descriptor and waits no longer than it is told to. The messages in main bypass both. I want them to follow the same rule, so I put one function, Say, in the anonymous namespace and send all three messages through it.

Say takes the mirror as a pointer. When there is one, the line goes to TakeLine, which only queues it. That has a second benefit: the line lands behind the log lines already held, where a direct write could overtake them. On the early return 1 paths the mirror's destructor stops it and gives the held lines kFlushAtStop to go out, and in the display-lost handler the existing mirror->Stop() does the same. A held line therefore still gets its chance before the process ends.

Without a mirror there is no writer thread, and starting one for a single line would be excessive. Say then uses a NonBlockingWriter on fileno(stderr) and a deadline. WriteSome may take only part of the text, so I loop and pass the time left on each turn, which makes the limit cover the whole line and not each piece. A result of 0 means that nothing was taken in the time left, and -1 means that the descriptor cannot be written at all; both end the attempt. For the limit I reuse EventLogMirror::kFlushAtStop, 2000 ms, so that a stalled standard error is given the same patience with and without a mirror.

I considered making stderr itself non-blocking, but that setting would reach everyone who shares the descriptor, including the shell, and NonBlockingWriter is written precisely to avoid it. I also considered calling DestroyWindow before printing in the display-lost handler. That would let the close run, but the process would still hang at the print afterwards, and the word "closing" would follow the close's own log lines. Moving the print would also do nothing for the other two messages.

Take the full pipe again with the new code. On an unseen display TakeLine returns at once, DestroyWindow runs, mirror->Stop() allows up to 2000 ms for the held lines, and the handler returns 0. On a visible display with a paused terminal, Say gives up after about 2000 ms and DestroyWindow then runs. For the refused start on a visible display the box appears after the same wait at most. With a standard error that takes bytes, the refusal is still "vantrel: " followed by the text of kRefusedText and a line end, because Say adds the prefix and the newline that the format strings carry now.

Some loss is accepted. A line cut off by the deadline stays cut, and the mirror drops lines once it holds more than kMaxHeldBytes, so a display-lost line behind a very long backlog may only be counted in its drop note. Nobody is reading in either case, and the close matters more than the text. The exit statuses do not depend on whether the message went out: the unseen refusal and the missing display still return 1.

A test should start a second instance with VANTREL_UNSEEN_DISPLAY set to 1 and standard error on a pipe that is already full, and check that the process ends with 1 within a few seconds. The same pipe with no reachable display and the variable unset covers the path without a mirror. A third case with a normal reader should compare the messages byte for byte, so that the prefix and the line end stay pinned.

@@ -1,5 +1,6 @@
 // vantrel: the gateway. One instance per program folder; the main window runs until it is
 // closed, or until SIGTERM or SIGINT, or the loss of its display, close it the same way.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -12,6 +13,7 @@
 #include "ui/WindowCodes.h"
 #include "ui/wx/WxBackend.h"
 #include "ui/wx/WxToolkit.h"
+#include "platform/NonBlockingWriter.h"
 #include "platform/OpenFileLimit.h"
 #include "platform/StopSignals.h"
 #include "platform/Text.h"
@@ -28,7 +30,31 @@
     return unseen && std::string(unseen) == "1";
 }
 
-void SayRefused() { std::fprintf(stderr, "vantrel: %s\n", platform::WideToUtf8(kRefusedText).c_str()); }
+// One of the program's own lines on standard error. A reader that takes no bytes (a terminal
+// paused with Ctrl+S, a stalled pipe) must not hold up what follows the line: the mirror, when
+// there is one, takes it behind the log lines it still holds; without one the line gets as long
+// as the mirror's stop would give it, and what is not written by then is dropped.
+void Say(EventLogMirror* mirror, const std::string& text) {
+    const std::string line = "vantrel: " + text + "\n";
+    if (mirror) {
+        mirror->TakeLine(line);
+        return;
+    }
+    const auto giveUpAt = std::chrono::steady_clock::now() + EventLogMirror::kFlushAtStop;
+    platform::NonBlockingWriter writer(fileno(stderr));
+    std::size_t written = 0;
+    while (written < line.size()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            giveUpAt - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return;
+        const long took = writer.WriteSome(line.data() + written, line.size() - written, left);
+        // Nothing taken in the time left, or nobody can read it any more.
+        if (took <= 0) return;
+        written += static_cast<std::size_t>(took);
+    }
+}
+
+void SayRefused(EventLogMirror* mirror) { Say(mirror, platform::WideToUtf8(kRefusedText)); }
 
 }  // namespace
 
@@ -43,13 +69,13 @@
     if (!platform::RaiseOpenFileLimit(&why)) PrintLog(1, "Предел открытых файлов не поднят: %s.", why.c_str());
     const bool first = app::AcquireStartMutex();
     if (!first && OnUnseenDisplay()) {
-        SayRefused();
+        SayRefused(mirror.get());
         return 1;
     }
     if (!ui::wx::StartToolkit(argc, argv)) {
         // Started from a shell or a service without a desktop: say why rather than end silently.
-        std::fprintf(stderr, "vantrel: no usable display (DISPLAY or WAYLAND_DISPLAY unset or not reachable); "
-                             "run it under xvfb-run -a, as scripts/vantrel run does\n");
+        Say(mirror.get(), "no usable display (DISPLAY or WAYLAND_DISPLAY unset or not reachable); "
+                          "run it under xvfb-run -a, as scripts/vantrel run does");
         return 1;
     }
     int status = 0;
@@ -58,7 +84,7 @@
         ui::Backend* previous = ui::SetBackend(&backend);
         if (!first) {
             // The box may be on a display nobody sees.
-            SayRefused();
+            SayRefused(mirror.get());
             // Nothing has started yet: a stop signal may simply end the waiting box.
             platform::StopSignalThread stop([] { std::_Exit(0); });
             backend.MessageBox(nullptr, kRefusedText, kRefusedCaption, ui::MB_OK | ui::MB_ICONWARNING);
@@ -68,7 +94,8 @@
             // stream children, stream folders, client ports, [Window]. The process ends straight
             // after, without main's clean-up: the close's log lines are written out here.
             ui::wx::OnDisplayLost([&dialog, &mirror] {
-                std::fprintf(stderr, "vantrel: the display has gone (its X connection ended): closing\n");
+                // Bounded: a stalled standard error must not keep the close from running.
+                Say(mirror.get(), "the display has gone (its X connection ended): closing");
                 dialog.DestroyWindow();
                 if (mirror) mirror->Stop();
                 return 0;
